The progress tests judge runs unevenly. A finished "from" run has its report sequence checked, but a finished "to" run only has its report count and last value checked, and a stopped run only its last report. A "to" run that repeats a percentage would therefore pass. A run that prints nothing makes several checks read the end of an empty list instead of failing cleanly. Please hold both directions, finished or stopped, to the same reporting rule, exercise the listed stop points both with and without --ifs, and cover bad --stop-at values for "to" as well as "from".

The rule for progress reports is already stated here, but it is only enforced for one kind of run. ReportsRiseStrictlyToAHundred takes the "from" outcome, requires a first report of 0 and a last one of 100, walks the list to see that it rises, and expects 51 entries, with the remark that this is every second percent. The "to" outcome in the same loop gets a status check, a size of 51 and a last value of 100, and nothing else.

That leaves a real hole. Suppose a "to" run reports 0, 2, 4 and so on up to 48, then 48 again where 50 belongs, then 52 up to 100. The list still has 51 entries and still ends with 100, so the present checks accept it, although the percentage stood still. The same list from a "from" run fails, because the loop there compares each report with the one before it.

The stopped runs are weaker still. The only statement about their reports is that the last one equals c.stop_at. A run stopped at 60 that reported 0, 30, 20, 60 would pass, although a host drawing a bar from those values would show it jumping backwards. The stop test should keep its point about the last report and also hold the reports before it to the same rule.

There is also a problem with how failures show up. Lines(f.out).back() and Lines(o.out).back() are called without checking that any line exists, and Reports(t).back() and Reports(o).back() without checking that any report exists. Calling back() on an empty vector is undefined behaviour. If pvxhost dies before printing, the test program may crash or compare rubbish at the very moment when a readable failure matters most.

I want one place that says what a valid sequence of reports is. CheckReports takes an Outcome and the expected last value. It requires at least one report, a first report of 0, the given last report, an even value in each position, and a strict rise from each report to the next. The evenness rests on what the tests already say: the count is described as every second percent, and a reported percentage is described as an even number.

CheckFinished builds on that for a run that is allowed to finish: status 0, a last line of result=0, valid reports ending at 100, and exactly 51 of them. Together these conditions leave a single possible list. Fifty-one strictly rising even numbers that start at 0 and end at 100 can only be 0, 2, 4 and so on up to 100. In the example with the repeated 48, the second 48 has index 25, so the comparison now fails there and the message names report 25.

For stopped runs I deliberately do not demand the complete list up to the stop. Several of those cases pass -Zspill=256, and the existing count of 51 is only established for runs without that option. Whether spilling could make the reports skip a step still has to be checked, so I assert what any host depends on: the start, the even values, the rise and the last value. In the example of 0, 30, 20, 60, the check now fails at report 2, because 20 is not greater than 30.

An alternative is to copy the loop from the "from" half into the "to" half and again into the stop test. That closes the hole today, but it leaves three versions of one rule that can drift apart, which is how the present gap looks. Shared functions have one drawback: a failure points at a line inside the function. CheckFinished therefore takes the direction and puts it in a SCOPED_TRACE, while the callers keep their own traces.

Reading the result line gets a small function of its own, LastLine, which returns an empty string when the run printed nothing. An empty string never equals result=0 or result=13, so a silent run fails as an ordinary comparison. CheckReports uses ASSERT_FALSE for the empty case, which leaves that function before front() is touched and prints both output streams of the run.

An assertion that is fatal in a helper only returns from the helper, so moving the present ASSERT_FALSE there would on its own let the "from" half carry on into the "to" half. Today an absence of reports ends the test at that point. Wrapping the "from" check in ASSERT_NO_FATAL_FAILURE keeps that. The "to" half is the last step of the loop body, so it needs no such wrapper. I also check that back.txt exists after it, because a finished run should leave its target.

In NoReportsWithN the empty list of reports is the expected outcome, but an empty output would satisfy that as well. The status check helps, yet it says nothing about what was printed. Requiring result=0 as the last line shows that the host printed its result and that only the reports are absent. This assumes that /N silences the reports and not the host's own result line, which probably holds because the result belongs to pvxhost.

The stop table mixes the two variants unevenly. A stop at 40 with spill files runs only without --ifs, a stop at 100 only with it, and a "to" stop at 0 only without it. I complete those pairs. I also add 98 for both directions and both variants, since that is the last report before the end, when most of the work is done and there is the most to clean up. Without extra options, 98 is one of the 51 even reports, so it meets the table's condition that the percentage must be reported. The files left are still compared with the expected list after each run.

The usage test has the same bias, because its three command lines all say "from". The value of --stop-at has nothing to do with the direction, so "x", "101" and a missing value should also give 64 for "to" with PVX97T. I keep the arguments in the same order as now, with the flag in front when it has a value and at the end when it has none. A usage error should also come before any work, so the directory has to stay empty afterwards.

What needs confirming is mostly that the tighter checks hold for the program as it stands. The "to" direction already yields 51 reports ending in 100, and stopping it at 0 and at 60 is already expected to work, so a sequence of even, rising values is the natural reading. The added stop cases lengthen the test, since each "to" case first makes its intermediate from a text of about 600 KB, but the number of cases stays small enough for that to be acceptable.

@@ -18,7 +18,8 @@
 // Each test makes a fresh directory, runs pvxhost there as a separate process and judges it by its
 // exit status, its output lines or the files left. BigText supplies a source of about 600 KB, Host
 // runs the program in that directory, WithFlag selects the --ifs variant and Reports turns the
-// output into percentages. A "to" run needs the intermediate that an earlier "from" run made in
+// output into percentages. CheckReports and CheckFinished hold those percentages to one rule, the
+// same for both directions. A "to" run needs the intermediate that an earlier "from" run made in
 // the same directory.
 std::string BigText() {
     std::string s;
@@ -42,6 +43,37 @@
     return reports;
 }
 
+// The last output line, which holds the result; empty when the run printed nothing.
+std::string LastLine(const Outcome& o) {
+    std::vector<std::string> lines = Lines(o.out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks the reports of one run, finished or stopped: the first is 0, each is an even percentage
+// above the one before it, and the final one is last.
+void CheckReports(const Outcome& o, int last) {
+    std::vector<int> reports = Reports(o);
+    ASSERT_FALSE(reports.empty()) << o.out << o.err;
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_EQ(reports.back(), last);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i] % 2, 0) << "report " << i << " is " << reports[i];
+        if (i > 0) {
+            EXPECT_GT(reports[i], reports[i - 1]) << "report " << i;
+        }
+    }
+}
+
+// Checks a run that was allowed to finish. With the rule of CheckReports, the count leaves only
+// the list 0, 2, 4 and so on up to 100.
+void CheckFinished(const Outcome& o, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(LastLine(o), "result=0");
+    CheckReports(o, 100);
+    EXPECT_EQ(Reports(o).size(), 51u);  // every second percent
+}
+
 std::vector<std::string> WithFlag(std::vector<std::string> args, bool ifs) {
     // The flag goes in front of the direction word. args is a copy, so the caller's list stays as
     // it was.
@@ -55,22 +87,14 @@
         TempDir dir;
         WriteFile(dir.File("big.txt"), BigText());
         Outcome f = Host(dir, WithFlag({"from", "PVX97F", "big.txt", "o.int", "--progress"}, ifs));
-        EXPECT_EQ(f.status, 0) << f.err;
-        EXPECT_EQ(Lines(f.out).back(), "result=0");
-        std::vector<int> reports = Reports(f);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.front(), 0);
-        EXPECT_EQ(reports.back(), 100);
-        for (size_t i = 1; i < reports.size(); ++i) {
-            EXPECT_GT(reports[i], reports[i - 1]) << "report " << i;
-        }
-        EXPECT_EQ(reports.size(), 51u);  // every second percent
+        // A "from" run without any report ends the test here.
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(f, "from"));
         // This run reads the o.int written above, so it depends on the "from" run having
         // succeeded.
         Outcome t = Host(dir, WithFlag({"to", "PVX97T", "o.int", "back.txt", "--progress"}, ifs));
-        EXPECT_EQ(t.status, 0) << t.err;
-        EXPECT_EQ(Reports(t).size(), 51u);
-        EXPECT_EQ(Reports(t).back(), 100);
+        CheckFinished(t, "to");
+        // Unlike a stopped run, a finished one leaves its target.
+        EXPECT_TRUE(testfiles::Exists(dir.File("back.txt")));
     }
 }
 
@@ -79,6 +103,8 @@
     WriteFile(dir.File("big.txt"), BigText());
     Outcome f = Host(dir, {"--progress", "from", "PVX97F", "big.txt", "o.int", "-o", "/N"});
     EXPECT_EQ(f.status, 0);
+    // The result line shows that the host did print, so only the reports are absent.
+    EXPECT_EQ(LastLine(f), "result=0");
     EXPECT_TRUE(Reports(f).empty());
 }
 
@@ -94,8 +120,15 @@
         {"from", 0, {}, false},
         {"from", 0, {}, true},
         {"from", 40, {"-Zspill=256"}, false},  // spill files exist when it stops
+        {"from", 40, {"-Zspill=256"}, true},
+        {"from", 98, {}, false},  // the last report before the end
+        {"from", 98, {}, true},
+        {"from", 100, {"-Zspill=256"}, false},
         {"from", 100, {"-Zspill=256"}, true},
         {"to", 0, {}, false},
+        {"to", 0, {}, true},
+        {"to", 98, {}, false},
+        {"to", 98, {}, true},
         {"to", 60, {"-Zspill=256"}, false},
         {"to", 60, {"-Zspill=256"}, true},
     };
@@ -121,10 +154,10 @@
             args.insert(args.end(), {"-o", o});
         Outcome o = Host(dir, WithFlag(args, c.ifs));
         EXPECT_EQ(o.status, 13) << o.err;
-        EXPECT_EQ(Lines(o.out).back(), "result=13");
+        EXPECT_EQ(LastLine(o), "result=13");
         // No report may follow the one that stopped the run. With 100 the stop comes at the final
         // report, and the result is still 13 with the output removed.
-        EXPECT_EQ(Reports(o).back(), c.stop_at);
+        CheckReports(o, c.stop_at);
         // No intermediate, no target, no temporary.
         EXPECT_EQ(dir.List(), expected);
     }
@@ -132,10 +165,22 @@
 
 TEST(ProgressHost, StopAtNeedsAPercentage) {
     TempDir dir;
-    // Not a number, above 100, and no value at all: each is a usage error with status 64.
-    EXPECT_EQ(Host(dir, {"--stop-at", "x", "from", "PVX97F", "a", "b"}).status, 64);
-    EXPECT_EQ(Host(dir, {"--stop-at", "101", "from", "PVX97F", "a", "b"}).status, 64);
-    EXPECT_EQ(Host(dir, {"from", "PVX97F", "a", "b", "--stop-at"}).status, 64);
+    const std::vector<std::vector<std::string>> runs = {{"from", "PVX97F", "a", "b"},
+                                                        {"to", "PVX97T", "a", "b"}};
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run.front());
+        // Not a number, above 100, and no value at all: each is a usage error with status 64.
+        for (const char* value : {"x", "101"}) {
+            std::vector<std::string> args = {"--stop-at", value};
+            args.insert(args.end(), run.begin(), run.end());
+            EXPECT_EQ(Host(dir, args).status, 64) << value;
+        }
+        std::vector<std::string> no_value = run;
+        no_value.push_back("--stop-at");
+        EXPECT_EQ(Host(dir, no_value).status, 64) << "no value";
+        // A usage error comes before any work, so no file appears.
+        EXPECT_TRUE(dir.List().empty());
+    }
 }
 
 }  // namespace
